The test in which two modifications race for one text only runs with logging off, so nothing checks what that race leaves in the modification log. Cover the race with logging on too: the log should hold just the written change's line, and undoing it should restore the text. Keep the present unlogged rounds.

TwoModificationsOfOneTextNeverBothReplaceIt sets `o.logging = false` and runs `kRounds` rounds. Each round checks that exactly one of `ra` and `rb` is modified and that the text holds that one's marker. It says nothing about the log, yet a logged modification does more work: it takes the log's lock before the text's, and it appends a pending line before the rename. A refused modification that left its line behind, or a written one whose line went missing, would pass this test today.

I keep one test body, because the race and its two existing checks are the same either way. Alternating logging within the present rounds would halve the unlogged coverage, so I double the loop instead: the first `kRounds` rounds run with logging off as now, and the next `kRounds` run with it on. The text names are built from `round`, so they stay distinct. The logged rounds share one log in the test's temporary folder, and I set the initials so that the log's first column does not depend on the user's name.

After a logged round I expect exactly one entry and pass it to `UndoModifications`. An entry counts as undone only when the text holds what the entry says was written. A result of 1 together with the restored bytes therefore shows that the line belongs to the modification that succeeded, and I need not compare log fields. The undo also drops the line, so the next round starts from a log without entries and can again expect exactly one.

In round 0 nothing changes: if `a` wins, the text reads "a <ut_A/>dog ran." and the round ends there. In the first logged round the same outcome must also leave one entry in the log, and undoing it must bring the text back to "a dog ran.". The cost is probably small, since `before_replacing` waits at most 50 milliseconds for a partner that is held back.

@@ -98,20 +98,25 @@
   }
 }
 
-// Two modifications of one text from the same concordance, logging off: one is written, the other
-// finds the text changed and refuses; never do both say "modified" with one change in the text.
+// Two modifications of one text from the same concordance, logging off and then on: one is
+// written, the other finds the text changed and refuses; never do both say "modified" with one
+// change in the text. With logging, only the written one leaves its line in the log.
 TEST(ModifyRaces, TwoModificationsOfOneTextNeverBothReplaceIt) {
   ScopedSettings settings;
   TempFolder tmp;
   const TTextReadSnapshot snapshot = TakeTextReadSnapshot(nullptr);
-  for (int round = 0; round < kRounds; ++round) {
+  const UString log = tmp.Path() + u"log.txt";
+  for (int round = 0; round < 2 * kRounds; ++round) {
     SCOPED_TRACE(round);
+    const bool logged = round >= kRounds;
     const UString name = tmp.Write(u"t" + IntToUStr(round) + u".txt", "a dog ran.");
     const TTextToModify a = SetBeforeDog(name, u"A"), b = SetBeforeDog(name, u"B");
     TMeeting meeting;
     TModifyOptions o;
     o.mode = TModifySourceTexts::mst_set;
-    o.logging = false;
+    o.initials = u"ab";
+    o.logging = logged;
+    o.log_file = log;
     o.snapshot = &snapshot;
     // Both wait for each other just before replacing the text, so that their checks and renames
     // fall together unless one of them is held back.
@@ -127,5 +132,11 @@
     EXPECT_EQ(int{ra.modified} + int{rb.modified}, 1) << Utf16ToUtf8(ra.refusal) << Utf16ToUtf8(rb.refusal);
     const std::string now = WholeFileBytes(name);
     EXPECT_EQ(now, ra.modified ? "a <ut_A/>dog ran." : "a <ut_B/>dog ran.");
+    if (!logged) continue;
+    // The one line in the log is the written change's: it undoes it.
+    const std::vector<int32_t> lines = EntryLines(log);
+    ASSERT_EQ(lines.size(), 1u) << "not just the written change's line";
+    EXPECT_EQ(UndoModifications(log, lines).undone, 1);
+    EXPECT_EQ(WholeFileBytes(name), "a dog ran.");
   }
 }
